In makeConversation, the conversion from a level in dBFS to a linear factor is spelled out separately for the talkers, the music, the music bed, the fan and the room noise. The loop that fades a source in and out over its spans also exists twice, once for the music and once for the fan. A change to either rule has to be repeated by hand, and a missed copy would quietly make the recording disagree with the levels a scene asks for. Please have each rule stated once. The generated samples and noted times must stay exactly as they are.

The mixing part of makeConversation turns levels into factors with std::pow (10.0, x / 20.0). That expression appears for musicRms, bedRms and fanRms, again for roomRms, and once more inside say, where the talker's levelDbfs is divided by the RMS of the words. These are five copies of one formula. Only three of them sit next to the comment explaining that -20 gives 0.1 for a source whose RMS is 1.

The second repetition is in the span loops. The loop over musicSpans and the loop over fanSpans have the same shape: walk the span, multiply a level by envelope (i, start, end) and by the source's sample, and add the product to mixed. They differ in the list of spans, the factor and the source. If someone changes the fade for one of them by altering the product, nothing reminds them of the other.

This matters because the recording serves as a reference. LevellingAimsTests builds conversations from a set of voices, a rhythm, a scene and a seed, and it probably judges the levelling against what those values promise. If one copy of the level formula drifted, the test material would be wrong while the test still looked reasonable. I therefore want one statement of the dBFS rule and one of the faded mixing.

For the level I add a small function, rmsAt, next to samplesIn, since both convert units for the layout code. It returns a double on purpose. In say, the power is divided by juce::jmax (1.0e-9, rmsOf (parts)) in double, and only the quotient is cast to float. A function returning float would round once before the division and again after it, which could change the last bit of a talker's gain. The other uses cast the power itself, so they keep their own (float) around the call.

The framework has a decibel conversion of its own in the audio basics module, and I considered it. It treats levels at or below a floor as silence, and it may not do its arithmetic in the same order as the division by 20.0 here. Either could alter a sample for some scene. Because the samples have to stay the same, I keep the exact expression and only give it a name.

For the spans I replace the envelope lambda and both loops with one lambda, mixSpans, which takes the spans, the source and the level in dBFS. The envelope had no other user, so its calculation moves into the loop, together with the comment that explains it. The ramp length is computed once per call instead of once per sample, and its value is the same. The product is still level times envelope times sample, all in float and from left to right, so the rounding does not move. The music is still added before the fan, and both are added before the bed, which matters because float additions into mixed depend on their order.

With musicDbfs at -20, the present code gets a musicRms of 0.1. At 0.1 s into a music span, i - start is 4800 and the ramp is 9600 samples, so the envelope is 0.5 and the sample receives 0.05 times tune[i]. In mixSpans the factor is again (float) of the same power, the envelope is again 0.5, and the addition is the same. For a talker at -20 dBFS whose words have an RMS of 0.05, the gain is 0.1 / 0.05, that is 2, both before and after, because the division still happens in double.

The bed does not go through mixSpans, because it runs over the whole length and has no fade. Sending it through as one long span would fade the first and last 0.2 s and change the recording. It keeps its own loop. Its factor now belongs inside the branch that uses it, so a scene with a musicBedDbfs of 0 or more no longer computes a value that it then ignores. That has no effect on the output.

The other edges hold as well. If a scene has no music or no fan, its list of spans is empty, the loop body does not run, and mixed is untouched, as today. At the first sample of a span the distance to start is 0, so the envelope is 0. At the last one, end - i is 1, so it is 1/9600. The division by ramp is safe because the ramp length is fixed at 9600. The comment about sources of RMS 1 would lose the lines it describes, so its content moves to rmsAt.

There is no new behaviour to cover, so I add no test. What a check should pin down is equality: for the same clips, scene and seed, the samples should match bit for bit before and after. A useful scene has an intro, a fan, an outro and a bed below 0 dBFS, since it takes every path touched here. The times of phrases and pauses cannot move through this work, because it changes only factors and the mixing, while those times follow from the size of the speech timeline.

@@ -281,6 +281,10 @@
     }
 
     size_t samplesIn (double seconds) { return (size_t) std::lround (seconds * rate); }
+
+    /** The RMS that a level in dBFS stands for: -20 gives 0.1. For a source of RMS 1 it is also the
+        factor that brings the source to that level. */
+    double rmsAt (double dbfs) { return std::pow (10.0, dbfs / 20.0); }
 }
 
 // There must be at least one voice if the rhythm has turns, since the talker is found by the turn
@@ -330,7 +334,7 @@
         // One gain for the whole phrase brings its words together to the talker's level, so -20
         // dBFS means an RMS of 0.1, while the words keep their differences. The gaps do not count,
         // and the lower limit avoids dividing by zero for silent clips.
-        const auto gain = (float) (std::pow (10.0, voices[(size_t) talker].levelDbfs / 20.0) / juce::jmax (1.0e-9, rmsOf (parts)));
+        const auto gain = (float) (rmsAt (voices[(size_t) talker].levelDbfs) / juce::jmax (1.0e-9, rmsOf (parts)));
         // Positions are kept as indexes, since the vector may move in memory whenever it grows.
         const auto start = speech.size();
 
@@ -404,44 +408,47 @@
     // The timeline is complete from here on; anything appended later would have no music, fan or
     // room noise under it.
     const auto length = speech.size();
-    // The sources have an RMS of 1, so the level in dBFS converts directly into a factor: -20
-    // gives 0.1.
-    const auto musicRms = (float) std::pow (10.0, scene.musicDbfs / 20.0), bedRms = (float) std::pow (10.0, scene.musicBedDbfs / 20.0);
-    const auto fanRms = (float) std::pow (10.0, scene.fanDbfs / 20.0);
     // Made for the full length, so intro, bed and outro are parts of one continuous piece. The
     // seeds differ so that the sources do not share their random numbers.
     const auto tune = music (length, seed + 1);
     const auto blowing = fan (length, seed + 2);
     std::vector<float> mixed (speech);
 
-    // The music and the fan come in and go out over 0.2 s.
-    const auto envelope = [] (size_t i, size_t start, size_t end) {
+    // Adds a source of RMS 1 at the given level wherever its spans lie. It comes in and goes out
+    // over 0.2 s in each of them.
+    const auto mixSpans = [&mixed] (const std::vector<std::pair<size_t, size_t>>& spans, const std::vector<float>& source, double dbfs) {
+        const auto level = (float) rmsAt (dbfs);
         const auto ramp = (double) samplesIn (0.2);
-        // Takes the nearer end of the span: 0.1 s after the start or before the end the factor is
-        // 0.5, and from 0.2 s inwards it is 1.
-        return (float) juce::jlimit (0.0, 1.0, juce::jmin ((double) (i - start) / ramp, (double) (end - i) / ramp));
-    };
-
-    for (const auto& [start, end] : musicSpans)
-        for (auto i = start; i < end; ++i)
-            mixed[i] += musicRms * envelope (i, start, end) * tune[i];
-
-    for (const auto& [start, end] : fanSpans)
-        for (auto i = start; i < end; ++i)
-            mixed[i] += fanRms * envelope (i, start, end) * blowing[i];
+
+        for (const auto& [start, end] : spans)
+        {
+            for (auto i = start; i < end; ++i)
+            {
+                // Takes the nearer end of the span: 0.1 s after the start or before the end the
+                // envelope is 0.5, and from 0.2 s inwards it is 1.
+                const auto nearer = juce::jmin ((double) (i - start) / ramp, (double) (end - i) / ramp);
+                const auto envelope = (float) juce::jlimit (0.0, 1.0, nearer);
+                mixed[i] += level * envelope * source[i];
+            }
+        }
+    };
+
+    mixSpans (musicSpans, tune, scene.musicDbfs);
+    mixSpans (fanSpans, blowing, scene.fanDbfs);
 
     // A level of 0 dBFS or more stands for no bed. The bed also sounds under the pauses, so the
     // flag tells the caller that they are not quiet.
     if (scene.musicBedDbfs < 0.0)
     {
         conversation.musicBed = true;
+        const auto bedRms = (float) rmsAt (scene.musicBedDbfs);
 
         for (size_t i = 0; i < length; ++i)
             mixed[i] += bedRms * tune[i];
     }
 
     conversation.samples.setSize (scene.numChannels, (int) length);
-    const auto roomRms = (float) std::pow (10.0, scene.roomNoiseDbfs / 20.0);
+    const auto roomRms = (float) rmsAt (scene.roomNoiseDbfs);
 
     for (int ch = 0; ch < scene.numChannels; ++ch)
     {
